The installer tests that walk tables inside the built executable search the section headers again for each entry they read. This affects the import descriptors, the delay-load descriptors, the import address tables and the entries of each relocation block, although neighbouring entries lie side by side in the same section. The cost grows with the number of imported functions and fixups. Reading successive entries of these tables should no longer repeat that search. Every existing check must stay in place, and a table that runs past its data must still be caught, not read out of bounds.

The table walks all have the same shape: they advance an image address by the size of one entry and call file.AtRva on the new address. AtRva translates the address through PeFile::Offset, which goes over the section headers from the first until one holds the address, and then checks the result against the file size. That is sensible for a single read at an arbitrary address. In a walk, however, the answer is the same section each time, so the search is repeated work.

The two inner loops matter most. In the import address table test, the loop over slot does one lookup for each imported function, plus one for the closing zero. In the relocation test, the loop over i does one lookup for each WORD of a block, including the ABSOLUTE entries that are then skipped. The relocations probably sit in one of the last sections, which would make each of those searches close to the longest possible one. The descriptor loops are much shorter, but they follow the same pattern, and I want the walks to read alike.

I plan a small class template, TableInFile, that takes the file and the address of a table's first entry. It finds the section once and keeps a pointer to the first entry and the number of whole entries up to the end of that section's data in the file. Its At function then needs one comparison and one pointer addition, and it returns null past the last whole entry. Because it returns null just as AtRva does, the checks that follow each read can stay as they are.

The alternative is to make PeFile itself remember the last section it found. That would put mutable state into a const reader that other hardening tests probably use too, and it would still pay for a check on every read. Taking a raw pointer from one AtRva call and stepping it forward would be shorter, but only the first entry would then be checked against the file. A damaged file could send the walk out of bounds, so the entry count has to travel with the pointer.

Take a relocation block whose SizeOfBlock is 264. Subtracting the 8-byte header and dividing by 2 gives 128 entries. The present inner loop makes 128 section searches for them. The new one makes a single search before the loop and reads the entries as At(0) to At(127). The block header is still read through AtRva, which is one lookup per block and fine, since blocks vary in length. Likewise, a DLL with 40 imported functions goes from 41 searches for its address table to one.

The bounds need care. Suppose a section starts at 0x3000 with 0x200 bytes of raw data, and an address table starts at 0x31F0. The new count is 2, so At(2) is null and the "runs off the file" assertion fails the test. Under the present lines the third slot is 0x3200, which this section does not hold, so AtRva also returns null unless another section begins right there. If the section header claims more data than the file has, the end is cut to the file size.

There is one deliberate difference. AtRva accepts an entry that begins inside a section but ends beyond its raw data, as long as the file continues, and it can also carry a walk over into an adjoining section. TableInFile accepts neither, because bytes from beyond the section are not part of the table. In the import and relocation walks this can only make a check stricter. The relocation test already requires the whole directory to lie within one section, and a linker has no reason to split an import table across two, so a properly built installer should see no difference.

The slot variable stays in the address table loop, because the comparisons with the import address table directory and the final check that something was imported are about image addresses. It advances together with the index. No new test case is needed: the existing assertions on descriptors, slots and fixups already exercise the new reads, and they should hold with the same values as before.

@@ -23,6 +23,31 @@
     EXPECT_TRUE(file.Valid()) << InstallerPath() << " is not a 64-bit PE file";
     return file;
 }
+
+// A table of the image, from the address of its first entry to the end of its
+// section's bytes in the file. The section is looked up once for the whole
+// table, where AtRva would look it up again for every entry.
+template <typename T> class TableInFile {
+  public:
+    TableInFile(const PeFile& file, DWORD rva) {
+        for (const IMAGE_SECTION_HEADER* section : file.Sections()) {
+            const DWORD start = section->VirtualAddress;
+            if (rva < start || rva - start >= section->SizeOfRawData) continue;
+            const size_t data = section->PointerToRawData;
+            const size_t from = data + (rva - start);
+            const size_t to = std::min<size_t>(data + section->SizeOfRawData, file.Data().size());
+            if (from < to) count_ = (to - from) / sizeof(T);
+            first_ = file.At<T>(from);
+            break;
+        }
+    }
+    // The entry at index; null when it does not lie wholly in the section's bytes.
+    const T* At(size_t index) const { return index < count_ ? first_ + index : nullptr; }
+
+  private:
+    const T* first_ = nullptr;
+    size_t count_ = 0;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,8 +61,9 @@
     std::vector<std::string> names;
     IMAGE_DATA_DIRECTORY directory = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0) return names;
-    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* entry = file.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+    const TableInFile<IMAGE_IMPORT_DESCRIPTOR> table(file, directory.VirtualAddress);
+    for (size_t i = 0;; ++i) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry = table.At(i);
         if (!entry) {
             ADD_FAILURE() << "the import table runs off the file";
             break;
@@ -54,8 +80,9 @@
     std::vector<std::string> names;
     IMAGE_DATA_DIRECTORY directory = file.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (directory.VirtualAddress == 0) return names;
-    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-        const IMAGE_DELAYLOAD_DESCRIPTOR* entry = file.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+    const TableInFile<IMAGE_DELAYLOAD_DESCRIPTOR> table(file, directory.VirtualAddress);
+    for (size_t i = 0;; ++i) {
+        const IMAGE_DELAYLOAD_DESCRIPTOR* entry = table.At(i);
         if (!entry || entry->DllNameRVA == 0) break;
         if (std::optional<std::string> name = file.Text(entry->DllNameRVA))
             names.push_back(Lower(*name));
@@ -128,15 +155,17 @@
     IMAGE_DATA_DIRECTORY imports = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(imports.VirtualAddress, 0u);
     int descriptors = 0;
-    for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* entry = file.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+    const TableInFile<IMAGE_IMPORT_DESCRIPTOR> importTable(file, imports.VirtualAddress);
+    for (size_t i = 0;; ++i) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry = importTable.At(i);
         ASSERT_TRUE(entry) << "the import table runs off the file";
         if (entry->Name == 0) break;
         ++descriptors;
         // Walk the descriptor's address table to its closing zero.
+        const TableInFile<ULONGLONG> thunks(file, entry->FirstThunk);
         DWORD slot = entry->FirstThunk;
-        for (;; slot += sizeof(ULONGLONG)) {
-            const ULONGLONG* thunk = file.AtRva<ULONGLONG>(slot);
+        for (size_t j = 0;; ++j, slot += sizeof(ULONGLONG)) {
+            const ULONGLONG* thunk = thunks.At(j);
             ASSERT_TRUE(thunk) << "an address table runs off the file";
             EXPECT_GE(slot, iat.VirtualAddress);
             EXPECT_LE(slot + sizeof(ULONGLONG), iat.VirtualAddress + iat.Size);
@@ -200,9 +229,10 @@
         ASSERT_LE(at + block->SizeOfBlock, directory.Size) << "block at " << at;
         ASSERT_EQ(block->SizeOfBlock % sizeof(WORD), 0u);
         DWORD entries = (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
+        const TableInFile<WORD> blockEntries(file, directory.VirtualAddress + at +
+                                                       sizeof(IMAGE_BASE_RELOCATION));
         for (DWORD i = 0; i < entries; ++i) {
-            const WORD* entry = file.AtRva<WORD>(directory.VirtualAddress + at +
-                                                 sizeof(IMAGE_BASE_RELOCATION) + i * sizeof(WORD));
+            const WORD* entry = blockEntries.At(i);
             ASSERT_TRUE(entry);
             int type = *entry >> 12;
             if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
